The sound matching play tests repeat the same steps by hand. Counting the columns and rows of a layout, tapping the middle of a card and waiting, dragging the matching letter card and waiting for the judgement, and casting the choices to drop cards are all written out at several places. This buries what the tests check, and the copies already differ in how they treat a missing card or one of the wrong type. Have each of these steps stated once, with such a card reported as a test failure. Every existing check, wait and expected value must stay.

The long game 2 test and the shorter game 9 test drive the game through a few gestures and measurements that recur. None of them is complicated, but each is spelled out wherever it is needed, so a reader has to separate the mechanics from the expectations. I want those mechanics in the anonymous namespace, next to `lureOf`, and the tests reduced to what they verify.

The layout check is the most awkward case. The test declares two vectors, `xs` and `ys`, fills them inside the loop that also collects the keys, and passes each through `rounded` to get a set whose size is the number of distinct columns or rows. Much later, in the review section, it clears the same two vectors, fills them again from `g.answers` and repeats the two calls. The variables therefore stay alive across the whole test just to be reused, and the reader has to remember what they hold.

What the test wants to know is how many columns and rows a set of objects forms. A small function that returns both counts says this directly. I make it a template over the container, because `g.choices` and `g.answers` hold shared pointers to different types, and all it needs from an element is `x()` and `y()`. Converting both to a vector of `DisplayObject` pointers would also work, but it would bring back the copying loop that I want to lose.

The arithmetic does not change. Take nine cards with x values near 100.2, 300.0 and 499.9, three cards at each. Today `xs` holds nine doubles, and `rounded(xs)` yields the set 100, 300, 500, whose size is 3. With `gridOf` the same nine values go through `std::lround` straight into a set, so `columns` is also 3. If one card drifts to 103.0, both forms count 4 columns and the check fails in the same way. The tolerance is still rounding to the nearest whole pixel.

With `rounded` having no other purpose, it can go. I return a struct with named members rather than a `std::pair`, since `dealt.columns` and `review.rows` read clearly in a failure message, while `first` and `second` would not. The expected numbers stay as they are: 3 and 3 for the deal, 4 and 2 for the review.

The cast to `DropCard*` appears in `lureOf`, in the loop that collects keys and in the dash check of game 9. In all three places the result is dereferenced without a test. If a choice were ever of another type, `dynamic_cast` would give null, and `->key` or `->face` would probably crash the whole test binary instead of failing one test. The shared function keeps the cast in one place and calls `ADD_FAILURE` for such a choice, leaving it out of the returned vector.

For a proper deal this makes no difference: nine choices give nine pointers in the same order, and `keys` ends up with the same nine values. For a deal with one foreign object, the present loop dereferences null, whereas the new one records a failure, returns eight cards, and the check for nine keys then fails as well. That is stricter reporting and hides nothing. I considered a plain `static_cast`, but it would drop the type check altogether.

Tapping a card is written three times: compute the centre, call `c.h.tap`, then advance 200 ms. Two of those taps go to the same quiz card, `g.answers[2]`, and share the point `q`, which is computed before the first of them. I move the three steps into `tapOn`, which takes the object, so each call names the card being tapped instead of a pair of coordinates.

This has one subtle effect. The second tap on `g.answers[2]` now uses the centre measured at that moment instead of the point stored earlier. The layout is not rearranged between the two taps, since the review comes only after the game is won, so the point should be the same. Should the card's bounds ever shift slightly, a fresh centre is the better target anyway, because the intent is to tap the card. The 200 ms wait remains inside the helper, so the virtual clock moves by the same amount at all three places.

The expectations around the taps stay in the test body. The first tap must leave `said.size()` unchanged, while the other two must make the last spoken item the letter of the card. I thought about folding the speech check into the tap as well, but the first call expects silence, and a failure reported from inside a helper would point at the wrong line. Gesture in the helper and expectation in the test is the clearer split.

A correct drop is the fourth repeated step. The game 2 loop looks up the card by key, asserts that it exists, drags it and advances 1050 ms. The game 9 test does the same in a shorter form, by handing the looked-up pointer to the `dragOnto` overload that takes a pointer. That overload reports a missing card as a non-fatal failure and then returns, so game 9 would go on to wait for a speech that never comes, while game 2 stops at once.

I settle on the stricter of the two. `solve` uses `ASSERT_TRUE(card)`, which is allowed because the function returns void. A fatal assertion in a helper leaves only the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For a slot whose key is 5 with a matching card present, both the old and the new form drag that card and wait 1050 ms. With no such card, game 2 still aborts the test, and game 9 now aborts too instead of running into follow-on failures.

I keep the wrong drop of the lure written out. It is dragged on purpose onto a card that it does not match, and the time that follows is split into several steps with checks in between, so a helper for matching cards does not fit. The direct lookup for `other` is also a different use, since that card is dragged only a short way to show that it does not move.

There is no new behaviour that needs a test of its own, since the existing cases exercise all four helpers. What has to hold is that every expectation remains with its value: nine distinct keys, the 3 by 3 deal, the 4 by 2 review, the silent tap while a drop is judged, the spoken letter afterwards, and `successCount` rising by one per solved card. Both test names stay the same too, so any filter that selects them keeps working.

@@ -17,16 +17,51 @@
 
 namespace {
 
-std::set<long> rounded(const std::vector<double>& v) {
-  std::set<long> s;
-  for (double d : v) s.insert(std::lround(d));
-  return s;
+// How many columns and rows objects stand in, by their places to the nearest pixel.
+struct GridSize {
+  std::size_t columns = 0, rows = 0;
+};
+
+template <class Items>
+GridSize gridOf(const Items& items) {
+  std::set<long> xs, ys;
+  for (const auto& item : items) {
+    xs.insert(std::lround(item->x()));
+    ys.insert(std::lround(item->y()));
+  }
+  return {xs.size(), ys.size()};
+}
+
+// The game's choices as the drop cards they are; one of another type fails the test.
+std::vector<DropCard*> dropCardsOf(const SoundMatching& g) {
+  std::vector<DropCard*> cards;
+  for (const auto& c : g.choices) {
+    if (auto* d = dynamic_cast<DropCard*>(c.get()))
+      cards.push_back(d);
+    else
+      ADD_FAILURE() << "a choice that is no DropCard";
+  }
+  return cards;
+}
+
+// Taps the middle of o, then gives it 200 ms to speak.
+void tapOn(DropCorner& c, const engine::DisplayObject& o) {
+  const auto at = DropCorner::centre(o);
+  c.h.tap(at.x, at.y);
+  c.h.advance(200);
+}
+
+// Drags the card that matches slot onto it and waits until the drop is judged.
+void solve(DropCorner& c, SoundMatching& g, const minigames::QuizSlot& slot) {
+  DropCard* card = minitest::cardWithKey(g.choices, slot.key);
+  ASSERT_TRUE(card);
+  c.dragOnto(*card, slot);
+  c.h.advance(1050);
 }
 
 // The lure: the card whose key no quiz card has.
 DropCard* lureOf(SoundMatching& g) {
-  for (auto& c : g.choices) {
-    auto* d = dynamic_cast<DropCard*>(c.get());
+  for (DropCard* d : dropCardsOf(g)) {
     bool matched = false;
     for (auto& s : g.answers) matched |= s->key == d->key;
     if (!matched) return d;
@@ -42,14 +77,11 @@
   ASSERT_EQ(g.choices.size(), 9u);
   ASSERT_EQ(g.answers.size(), 8u);
   // Nine letter cards in 3 rows of 3, each a different letter; one is the lure.
-  std::vector<double> xs, ys;
+  const GridSize dealt = gridOf(g.choices);
+  EXPECT_EQ(dealt.columns, 3u);
+  EXPECT_EQ(dealt.rows, 3u);
   std::set<long> keys;
-  for (auto& ch : g.choices) {
-    xs.push_back(ch->x()), ys.push_back(ch->y());
-    keys.insert(dynamic_cast<DropCard*>(ch.get())->key);
-  }
-  EXPECT_EQ(rounded(xs).size(), 3u);
-  EXPECT_EQ(rounded(ys).size(), 3u);
+  for (DropCard* d : dropCardsOf(g)) keys.insert(d->key);
   EXPECT_EQ(keys.size(), 9u);
   DropCard* lure = lureOf(g);
   ASSERT_TRUE(lure);
@@ -76,9 +108,7 @@
   c.dragTo(*other, otherAt.x + 40, otherAt.y + 40);
   EXPECT_NEAR(DropCorner::centre(*other).x, otherAt.x, 0.5);
   const std::size_t said = c.speech->said.size();
-  const auto q = DropCorner::centre(*g.answers[2]);
-  c.h.tap(q.x, q.y);
-  c.h.advance(200);
+  tapOn(c, *g.answers[2]);
   EXPECT_EQ(c.speech->said.size(), said);
   const double before = g.starsGauge->remain;
   c.h.advance(700);
@@ -90,17 +120,13 @@
   EXPECT_TRUE(target.speakerImg->isVisible());
   EXPECT_EQ(g.successCount, 0);
   // An unsolved quiz card says its letter when tapped, once play goes on.
-  c.h.tap(q.x, q.y);
-  c.h.advance(200);
+  tapOn(c, *g.answers[2]);
   EXPECT_EQ(c.speech->said.back(), "letter " + g.answers[2]->card->str);
 
   // Each card onto the quiz card that says it.
   for (std::size_t i = 0; i < g.answers.size(); ++i) {
     auto& slot = *g.answers[i];
-    DropCard* card = minitest::cardWithKey(g.choices, slot.key);
-    ASSERT_TRUE(card);
-    c.dragOnto(*card, slot);
-    c.h.advance(1050);
+    ASSERT_NO_FATAL_FAILURE(solve(c, g, slot));
     EXPECT_EQ(g.successCount, static_cast<int>(i) + 1);
     if (i + 1 == g.answers.size()) {
       // The last goal is saved at once; the ending waits for the speech.
@@ -119,10 +145,9 @@
   // The review: sorted by code point, moved into 2 rows of 4, then the score frame.
   for (std::size_t i = 1; i < g.answers.size(); ++i) EXPECT_LT(g.answers[i - 1]->key, g.answers[i]->key);
   c.h.advance(900);
-  xs.clear(), ys.clear();
-  for (auto& s : g.answers) xs.push_back(s->x()), ys.push_back(s->y());
-  EXPECT_EQ(rounded(xs).size(), 4u);
-  EXPECT_EQ(rounded(ys).size(), 2u);
+  const GridSize review = gridOf(g.answers);
+  EXPECT_EQ(review.columns, 4u);
+  EXPECT_EQ(review.rows, 2u);
   EXPECT_LT(g.answers[0]->y(), g.answers[4]->y());
   EXPECT_LT(lure->alpha(), 1);
   ASSERT_TRUE(c.h.runFramesUntil([&] { return g.scoreFrame != nullptr; }, 30000));
@@ -131,9 +156,7 @@
   EXPECT_EQ(g.reviewGroup->numChildren(), 8u);
   for (auto& s : g.answers) EXPECT_DOUBLE_EQ(s->alpha(), 1);
   // A tap on a card of the frame says its letter again.
-  const auto first = DropCorner::centre(*g.answers.front());
-  c.h.tap(first.x, first.y);
-  c.h.advance(200);
+  tapOn(c, *g.answers.front());
   EXPECT_EQ(c.speech->said.back(), "letter " + g.answers.front()->card->str);
 }
 
@@ -143,15 +166,13 @@
   ASSERT_EQ(g.answers.size(), 8u);
   for (auto& s : g.answers) EXPECT_FALSE(s->card->quizSprite);
   // A dash where the consonant goes, but for the two vowels that stand alone.
-  for (auto& ch : g.choices) {
-    auto* d = dynamic_cast<DropCard*>(ch.get());
+  for (DropCard* d : dropCardsOf(g)) {
     if (d->face->str == "ฤ" || d->face->str == "ฦ") continue;
     EXPECT_NE(d->face->str.find('-'), std::string::npos) << d->face->str;
   }
   // A right drop reveals the vowel and says it by its number.
   auto& slot = *g.answers.front();
-  c.dragOnto(minitest::cardWithKey(g.choices, slot.key), slot);
-  c.h.advance(1050);
+  ASSERT_NO_FATAL_FAILURE(solve(c, g, slot));
   ASSERT_TRUE(c.h.runFramesUntil([&] { return c.speech->said.size() > 0 && g.choices.front()->enabled; }, 5000));
   EXPECT_EQ(c.speech->said.back(), "vowel " + std::to_string(slot.key));
   EXPECT_DOUBLE_EQ(slot.card->text->alpha(), 1);
